The pan generator tests only ever take the engine one whole sample at a time. The block path instead holds the per-sample state in a `Voice` for many samples and uses the forms of `movePan` made for a known envelope phase and LFO mode. A slip in those forms, or in the phase lengths from `nextPhase`, would pass unnoticed here. Please cover such runs: they should give the same values, sample for sample, as `nextPanPosition`. This includes an LFO at depth 0 whose output is put off, a bar line during a run, and writes that arrive meanwhile.

The fixture today owns one `EngineRig` and reaches the generator through `trigger` and `step`, which both go through `e.nextPanPosition`. That member builds a fresh `Settings` and a fresh `Voice` for one sample and stores everything back afterwards. So the tests always exercise the general form, where the phase and the LFO mode are decided on the sample itself.

The rest of the program is more specialised than that. `nextPhase` says which phase comes next and how long it lasts, and `movePan` takes that phase and an `LfoMode` as template arguments so that the decisions drop out of the loop. The block loop is probably the main user of those forms. Whether some block-level test already compares them still has to be checked, but a failure there would point at a whole block and not at the sample and phase that went wrong.

The most direct way to pin this down is a comparison between two engines. One engine runs as a block does, with its state in a single `Voice`, and a twin with the same parameters takes each sample through `nextPanPosition`. I prefer this to hand-written expected values, because the general form is already checked against worked numbers in this file. What is missing is the statement that the specialised forms agree with it.

I compare for exact equality, not within a tolerance. The forms differ in which tests they skip and, with the LFO put off, in taking the offset as 0 and the raw pan at rest as handed in, and none of this should change any value. A tolerance would hide the kind of slip that matters most, such as a run that is one sample too long at a phase boundary.

The twin belongs in the fixture, next to `rig` and `e`, and is declared in the same order, so its reference also binds after its rig exists. Each test then pays for a second effect, which is acceptable for a handful of tests. The helpers write parameters and triggers to both engines together, so the two cannot drift apart through a forgotten write.

The LFO needs some care. Its modes rest on what the caller knows: `kPutOff` is only right when the crossfade and the fade-in are complete at depth 0, and `kSettled` needs both complete at a depth above 0. The run helper therefore asserts that the `Voice` agrees with the requested mode before it uses it. To reach the settled state, I set the blend, the ramp and the level to 1 directly, with a ramp step and a smoothing of 1. Waiting for the smoothed level to arrive at exactly 1 would be fragile, since a small smoothing factor in float can stall just below it.

The worked sweep already fixes the boundaries: the hold lasts through sample 8820 and the end value starts at 22050. At n = 8821 the present lines check the envelope, and nothing checks the phase or its length. With the new lines, `nextPhase` must also answer `kDecay` with a length of 22050 − 8821 = 13229. At n = 8820 it must answer `kAttack` with a length of 1, because the hold end is inclusive.

A small table on a bare `SampleState` covers the bounds without a sweep. With a hold end of 10 and a decay end of 30, a count of 28 since the trigger gives one more decay sample, and a count of 29 gives rest for the whole limit. A count at the largest `int32_t` must also give rest, which guards against an overflow when the next count is formed. With both ends at 30, a count of 29 still holds and a count of 30 goes to rest, so no decay sample appears between them.

The full sweep is then run in pieces of 700 samples. Since 700 does not divide 8820 or 22050, these boundaries fall inside a run and the helper has to change forms in the middle of it. At each sample the pan, the raw pan and the envelope must match the twin, and after each run the stored state must match too, including the sine, the cosine and the LFO output.

Rest deserves its own case. In the put-off form the raw pan at rest is handed in once per stretch, so it has to come from the right resting value. With Start=End on and Start moved to 0.3, the rest is 0.3 while `endTarget` stays at 0.5; under Flip, a write of End to 0.8 moves the rest to 0.8. Using the wrong one of the two values would leave the pan at 0.5 in the first half of that test.

At depth 0 a settled LFO moves nothing, but its output still has to be right whenever the state is stored. I compare an engine at depth 0 with a twin whose LFO Mod is 0.5, because both oscillators run alike and only the offset may differ. Raising the depth afterwards to 0.5 must give an offset of half the current output on the very next sample, without a jump in the output itself.

The bar line is where putting off the output could do real harm. A restart holds the output as it stood before the sample's oscillator step, and during a put-off run the `Voice` still carries an old value there. The test first asserts that the value in the `Voice` is indeed stale after 700 samples. It then sends a bar to both engines and expects `lfoHeldOutput` to equal the twin's last output, so a restart that skipped the deferred computation would fail.

The last case concerns writes during a run. If the envelope position is set to 0.25 while a `Voice` holds its own copy, the store must leave 0.25 standing. If a note-on arrives at the same time, the run must carry on to a count of 11, and the next sample on the engine must start a sweep at count 0. I do this on one thread, since the point is the rule for writing back and not the atomicity of the field.

The existing checks all stay as they are, and the fade-in test gains a neighbour that runs `kRunning` during the fade and `kSettled` after it. That neighbour uses LFO Mod 1 and a Start of 0.1, so the sum also meets the clamp. The opening comment names only the single-sample behaviour, so it has to mention the longer runs as well. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The pan generator: sweeps laid out at triggers, the envelope phases, the
-// sine LFO with its restarts, fade-in and depth, and the slewed result.
+// sine LFO with its restarts, fade-in and depth, and the slewed result. Runs
+// that keep the state in one Voice are held to the values of single samples.
 #include "engine/pan_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+
+#include "engine/voice.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace tavolu::testing {
@@ -24,10 +28,82 @@
     void step(int samples, float m = 0.0f) {
         for (int i = 0; i < samples; ++i) e.nextPanPosition(m);
     }
+    void setBoth(int32_t index, float value) {
+        rig.set(index, value);
+        twinRig.set(index, value);
+    }
+    void triggerBoth() {
+        trigger();
+        twin.midiTriggerPending = true;
+        twin.nextPanPosition(0.0f);
+    }
+    // Completes the LFO's crossfade and fade-in in both engines, with steps that keep them
+    // complete.
+    void settleBoth() {
+        for (Engine* engine : {&e, &twin}) {
+            engine->lfoBlend = 1.0f;
+            engine->lfoDelayRamp = 1.0f;
+            engine->lfoDelayLevel = 1.0f;
+            engine->lfoDelayStep = 1.0f;
+            engine->delaySmoothing = 1.0f;
+        }
+    }
+    // One stretch within a single envelope phase, each sample compared with the twin's.
+    template <Phase kPhase, LfoMode kMode>
+    void runStretch(Voice& v, const Settings& s, int32_t length) {
+        // Only the resting form with the LFO put off reads this value.
+        const float restingRaw = clampedPan(restingEnvelope(v, s));
+        for (int32_t i = 0; i < length; ++i) {
+            ASSERT_FALSE(detectAndDecide(v, s, e, 0.0f));
+            const float pan = movePan<false, kPhase, kMode>(v, s, e, false, restingRaw);
+            const float expected = twin.nextPanPosition(0.0f);
+            ASSERT_EQ(pan, expected) << v.samplesSinceTrigger;
+            ASSERT_EQ(v.rawPan, twin.rawPan) << v.samplesSinceTrigger;
+            ASSERT_EQ(v.envelopePosition, twin.envelopePosition) << v.samplesSinceTrigger;
+        }
+    }
+    // Keeps the engine's state in one Voice for the whole run and takes each stretch in the form
+    // made for its phase and for kMode. The twin takes the same samples one by one.
+    template <LfoMode kMode>
+    void runAgainstTwin(int32_t samples) {
+        const Settings s(e);
+        Voice v(e, s);
+        ASSERT_EQ(v.lfoSettled, kMode != LfoMode::kRunning);
+        ASSERT_EQ(v.lfoDeferred, kMode == LfoMode::kPutOff);
+        while (samples > 0) {
+            int32_t length = 0;
+            const Phase phase = nextPhase(v, samples, length);
+            ASSERT_GT(length, 0);
+            if (phase == Phase::kAttack) {
+                runStretch<Phase::kAttack, kMode>(v, s, length);
+            } else if (phase == Phase::kDecay) {
+                runStretch<Phase::kDecay, kMode>(v, s, length);
+            } else {
+                runStretch<Phase::kRest, kMode>(v, s, length);
+            }
+            if (HasFatalFailure()) return;
+            samples -= length;
+        }
+        v.store(e);
+        expectSameAsTwin();
+    }
+    void expectSameAsTwin() {
+        EXPECT_EQ(e.samplesSinceTrigger, twin.samplesSinceTrigger);
+        EXPECT_EQ(e.envelopePosition, twin.envelopePosition);
+        EXPECT_EQ(e.panPosition, twin.panPosition);
+        EXPECT_EQ(e.lfoSin, twin.lfoSin);
+        EXPECT_EQ(e.lfoCos, twin.lfoCos);
+        EXPECT_EQ(e.lfoOutput, twin.lfoOutput);
+        EXPECT_EQ(e.lfoOffset, twin.lfoOffset);
+        EXPECT_EQ(e.lfoCrossed, twin.lfoCrossed);
+    }
     EngineRig rig;
     // Declared after rig because members are initialised in declaration order; the reference binds
     // to the rig's engine once it exists.
     Engine& e = rig.engine();
+    // A second engine for the tests that compare a run with single samples.
+    EngineRig twinRig;
+    Engine& twin = twinRig.engine();
 };
 
 // Start 0.1 lies below the resting 0.5, so the attack runs down and the decay runs up. The test
@@ -49,6 +125,21 @@
     // The trigger sample counts as sample 0, so the count since the trigger equals the loop index
     // on every sample.
     for (int32_t n = 0; n <= 22060; ++n) {
+        if (n > 0) {
+            // The phase foretold for this sample, and how many samples of it are left.
+            int32_t length = 0;
+            const Phase phase = nextPhase(e, 30000, length);
+            if (n <= 8820) {
+                ASSERT_TRUE(phase == Phase::kAttack) << n;
+                ASSERT_EQ(length, 8821 - n) << n;
+            } else if (n < 22050) {
+                ASSERT_TRUE(phase == Phase::kDecay) << n;
+                ASSERT_EQ(length, 22050 - n) << n;
+            } else {
+                ASSERT_TRUE(phase == Phase::kRest) << n;
+                ASSERT_EQ(length, 30000) << n;
+            }
+        }
         const float pan = n == 0 ? trigger() : e.nextPanPosition(0.0f);
         ASSERT_EQ(e.samplesSinceTrigger, n);
         const float env = e.envelopePosition;
@@ -83,6 +174,23 @@
     EXPECT_EQ(e.panPosition, 0.9f);
 }
 
+// The same sweep in runs of 700 samples. 700 divides neither 8820 nor 22050, so both phase changes
+// fall inside a run.
+TEST_F(PanGenerator, RunsInKnownPhasesMatchSingleSamples) {
+    setBoth(kAttack, 0.4f);
+    setBoth(kHold, 0.2f);
+    setBoth(kDecay, 0.5f);
+    setBoth(kStart, 0.1f);
+    setBoth(kEnd, 0.9f);
+    triggerBoth();
+    settleBoth();
+    for (int k = 0; k < 32; ++k) {
+        ASSERT_NO_FATAL_FAILURE(runAgainstTwin<LfoMode::kPutOff>(700)) << k;
+    }
+    EXPECT_EQ(e.envelopePosition, 0.9f);
+    EXPECT_EQ(e.panPosition, 0.9f);
+}
+
 // With Start 0 and End 1, the envelope jumps the full width at once. The pan falls by 0.01 per
 // sample (1.0 to 0.99), so it needs 100 samples to reach 0. After 99 samples it is still above 0,
 // and after 101 it is there.
@@ -116,6 +224,40 @@
     EXPECT_EQ(e.envelopePosition, 0.1f);  // still holding on the last hold sample
     step(1);
     EXPECT_EQ(e.envelopePosition, 0.9f);
+}
+
+// nextPhase speaks of the sample after the count: the hold includes its end, the decay does not.
+TEST_F(PanGenerator, PhaseLengthsStopAtThePhaseEndsAndTheLimit) {
+    struct Case {
+        int32_t since;
+        int32_t limit;
+        Phase phase;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {0, 100, Phase::kAttack, 10}, {0, 4, Phase::kAttack, 4}, {9, 100, Phase::kAttack, 1},
+        {10, 100, Phase::kDecay, 19}, {10, 5, Phase::kDecay, 5}, {28, 100, Phase::kDecay, 1},
+        {29, 100, Phase::kRest, 100},
+        // The next count would not fit in 32 bits.
+        {std::numeric_limits<int32_t>::max(), 100, Phase::kRest, 100},
+    };
+    SampleState v;
+    v.activeHoldEnd = 10;
+    v.activeDecayEnd = 30;
+    int32_t length = 0;
+    for (const Case& c : cases) {
+        v.samplesSinceTrigger = c.since;
+        EXPECT_TRUE(nextPhase(v, c.limit, length) == c.phase) << c.since;
+        EXPECT_EQ(length, c.length) << c.since;
+    }
+
+    // Both ends on one sample: the hold has it, and rest follows without a decay.
+    v.activeHoldEnd = 30;
+    v.samplesSinceTrigger = 29;
+    EXPECT_TRUE(nextPhase(v, 100, length) == Phase::kAttack);
+    EXPECT_EQ(length, 1);
+    v.samplesSinceTrigger = 30;
+    EXPECT_TRUE(nextPhase(v, 100, length) == Phase::kRest);
 }
 
 TEST_F(PanGenerator, FlipAlternatesStartAndEndTogether) {
@@ -211,6 +353,22 @@
     EXPECT_EQ(e.envelopePosition, 0.8f);
 }
 
+// A run at rest makes its raw pan once, from the End value under Start=End and from the end target
+// under Flip.
+TEST_F(PanGenerator, RunsAtRestTakeTheRightRestingValue) {
+    setBoth(kStartEqualsEnd, 1.0f);
+    setBoth(kStart, 0.3f);
+    settleBoth();
+    ASSERT_NO_FATAL_FAILURE(runAgainstTwin<LfoMode::kPutOff>(100));
+    EXPECT_EQ(e.endTarget, 0.5f);
+    EXPECT_EQ(e.panPosition, 0.3f);
+
+    setBoth(kEndMode, 0.5f);
+    setBoth(kEnd, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(runAgainstTwin<LfoMode::kPutOff>(100));
+    EXPECT_EQ(e.panPosition, 0.8f);
+}
+
 // A restart zeroes the sine. From an output near zero (0.05) the blend stays at 1, so there is no
 // crossfade. From a far value (−0.5) the blend drops to 0 and fades from the held output toward
 // the sine.
@@ -228,6 +386,29 @@
     e.resetLfo();
     EXPECT_EQ(e.lfoBlend, 0.0f);
     EXPECT_EQ(e.lfoHeldOutput, -0.5f);
+}
+
+// At depth 0 the settled LFO's output is made only when stored. It must be the output that an
+// engine with a depth arrives at, so that raising the depth later meets the running sine.
+TEST_F(PanGenerator, LfoAtDepthZeroStillStoresItsOutput) {
+    twinRig.set(kLfoMod, 0.5f);
+    setBoth(kLfoFreq, 1.0f);
+    settleBoth();
+    float widest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        step(1);
+        twin.nextPanPosition(0.0f);
+        ASSERT_EQ(e.lfoOutput, twin.lfoOutput) << i;
+        ASSERT_EQ(e.lfoOffset, 0.0f) << i;
+        widest = std::max(widest, std::fabs(e.lfoOutput));
+    }
+    EXPECT_GT(widest, 0.9f);
+
+    rig.set(kLfoMod, 1.0f);  // depth 0.5
+    step(1);
+    twin.nextPanPosition(0.0f);
+    EXPECT_EQ(e.lfoOutput, twin.lfoOutput);
+    EXPECT_EQ(e.lfoOffset, e.lfoOutput * 0.5f);
 }
 
 TEST_F(PanGenerator, SyncFlipStartsSuccessiveRestartsInTurn) {
@@ -293,6 +474,27 @@
     EXPECT_EQ(e.lfoDelayRamp, 1.0f);
 }
 
+// The LFO's two moving forms over a whole sweep: first while it fades in, then settled.
+TEST_F(PanGenerator, RunsWithAMovingLfoMatchSingleSamples) {
+    setBoth(kAttack, 0.4f);
+    setBoth(kHold, 0.2f);
+    setBoth(kDecay, 0.5f);
+    setBoth(kStart, 0.1f);
+    setBoth(kEnd, 0.9f);
+    setBoth(kLfoMod, 1.0f);
+    setBoth(kLfoDelay, 0.5f);
+    setBoth(kLfoFreq, 1.0f);
+    triggerBoth();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(runAgainstTwin<LfoMode::kRunning>(1000)) << k;
+    }
+    settleBoth();
+    for (int k = 0; k < 24; ++k) {
+        ASSERT_NO_FATAL_FAILURE(runAgainstTwin<LfoMode::kSettled>(1000)) << k;
+    }
+    EXPECT_GT(e.samplesSinceTrigger, e.activeDecayEnd);  // the runs reached the rest
+}
+
 // Without bar sync a pending bar is consumed but restarts nothing. A restart would leave the sine
 // at exactly one phase step after the next sample.
 TEST_F(PanGenerator, HostBarRestartsTheLfoOnlyUnderBarSync) {
@@ -313,6 +515,32 @@
     EXPECT_TRUE(e.lfoCrossed);
     EXPECT_EQ(e.lfoSin, 0.0f);  // restarted after this sample's oscillator step
     EXPECT_EQ(e.lfoCos, direction);
+}
+
+// A restart holds the output as it stood before the bar's sample. In a run at depth 0 that output
+// has been put off, so it has to be made first.
+TEST_F(PanGenerator, HostBarInARunHoldsTheOutputPutOff) {
+    setBoth(kLfoFreq, 1.0f);
+    setBoth(kLfoSync, 1.0f);  // Host, Bar
+    settleBoth();
+    const Settings s(e);
+    Voice v(e, s);
+    ASSERT_TRUE(v.lfoDeferred);
+    for (int i = 0; i < 700; ++i) {
+        tavolu::nextPanPosition(v, s, e, 0.0f);
+        twin.nextPanPosition(0.0f);
+    }
+    const float before = twin.lfoOutput;
+    ASSERT_NE(v.lfoOutput, before);  // still the value from before the run
+    e.barPending = true;
+    twin.barPending = true;
+    tavolu::nextPanPosition(v, s, e, 0.0f);
+    twin.nextPanPosition(0.0f);
+    v.store(e);
+    EXPECT_FALSE(e.barPending);
+    EXPECT_EQ(e.lfoHeldOutput, before);
+    EXPECT_EQ(twin.lfoHeldOutput, before);
+    expectSameAsTwin();
 }
 
 // A trigger clears every pending source, not only the one that fired. It sets the update counter
@@ -334,6 +562,26 @@
     EXPECT_EQ(e.activeDecayEnd, e.decayEndSample);
 }
 
+// What the setter or the event call writes while a run holds its own copy must survive the store.
+TEST_F(PanGenerator, WritesDuringARunStand) {
+    rig.set(kAttack, 0.4f);
+    rig.set(kStart, 0.1f);
+    trigger();
+    const Settings s(e);
+    Voice v(e, s);
+    for (int i = 0; i < 10; ++i) tavolu::nextPanPosition(v, s, e, 0.0f);
+    e.envelopePosition = 0.25f;
+    e.midiTriggerPending = true;
+    tavolu::nextPanPosition(v, s, e, 0.0f);  // the run does not see the note yet
+    v.store(e);
+    EXPECT_EQ(e.samplesSinceTrigger, 11);
+    EXPECT_EQ(e.envelopePosition, 0.25f);
+    EXPECT_TRUE(e.midiTriggerPending);
+    step(1);
+    EXPECT_EQ(e.samplesSinceTrigger, 0);
+    EXPECT_FALSE(e.midiTriggerPending);
+}
+
 // A NaN start makes the sum NaN, which fails both clamps. The raw pan then parks at 0.5, and the
 // slew keeps the position finite.
 TEST_F(PanGenerator, ANonNumberSumParksThePanInTheCentre) {
